When a frame read back from a written GIF does not show the same pixels as the document, the test failure gives only the frame number and that the comparison was false. That is too little to tell a wrong colour from a lost transparent pixel or a shifted picture. The failure should also say how far the two pictures differ and where the difference starts, with both pixel values.

ExpectSameShown compares each frame with EXPECT_TRUE on `shown->frames[i] == expected.frames[i]` and adds only the frame number. The comparison is collapsed to a bool before the macro sees it, so a failure reports "false" where "true" was expected, plus something like "frame 1". The two pictures are both in memory at that moment, yet nothing of them reaches the log. This helper checks generated animations as well as fixed ones, so whoever reads a failure would have to rebuild the case in a debugger just to learn which pixel is wrong.

The obvious alternative is EXPECT_EQ on the two vectors. It would print values, but as decimal numbers in a flat list that is cut off when long, so a difference late in a picture could stay hidden and no screen position would be given. I prefer to keep the condition exactly as it is and stream a short description after it. A small function, PictureDifference, counts the differing pixels and reports the first one as a column and row, with the shown and the expected value in eight hexadecimal digits. The pixels are 0xFFRRGGBB when shown and 0 when transparent, so hexadecimal makes a lost transparency recognisable at once.

Take a screen 3 pixels wide and 2 high where only the pixel at index 4 of frame 1 is wrong: opaque blue is shown where a transparent pixel is expected. Today the message ends in "frame 1". With the description it ends in "frame 1: 1 of 6 pixels differ, the first at (1, 1): shown 0xff0000ff, expected 0x00000000". If a reader returns 4 pixels where 6 are expected, the message says "4 pixels shown, 6 expected" instead.

That second case matters because the width and height checks just before the loop are EXPECT_EQ, which do not stop the function. Pictures of different sizes can therefore reach the comparison, and indexing both with one counter would read past the end of the shorter one. I return early when the sizes differ. Once the sizes are equal and the pictures are still unequal, at least one pixel differs, so the index of the first difference is always valid; the function's comment states that it expects unequal pictures. The position is worked out from the expected width, since that is the document's own screen. I keep the divisor at 1 or more so that a diagnostic can never turn a failed check into a division by zero.

No check gets looser or stricter, and a passing run does no extra work, because the streamed part of an EXPECT_TRUE is evaluated only when the condition fails. The vestrin or giflib trace set around the loop still tells which reader disagrees. The function needs `<iomanip>` and `<sstream>`. I see no need for a separate test of the message: it affects only the text of a failure, and the comparison that decides the result stays the same.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/compose/random_animation.h"
 #include "compose/unpack.h"
@@ -25,6 +27,29 @@
 using test::Shown;
 
 int WrittenDelay(int ms) { return std::min((ms + 5) / 10, 65535); }
+
+// How two unequal pictures of a screen `width` pixels wide differ, for the
+// message of a failed check: the number of differing pixels, and the place
+// and both values of the first one.
+std::string PictureDifference(const test::Picture& shown, const test::Picture& expected, int width) {
+  std::ostringstream text;
+  if (shown.size() != expected.size()) {
+    text << shown.size() << " pixels shown, " << expected.size() << " expected";
+    return text.str();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  text << differing << " of " << expected.size() << " pixels differ, the first at (" << first % columns << ", "
+       << first / columns << "): " << std::hex << std::setfill('0') << "shown 0x" << std::setw(8) << shown[first]
+       << ", expected 0x" << std::setw(8) << expected[first];
+  return text.str();
+}
 
 // The document and what was read back from its GIF show the same.
 void ExpectSameShown(TGIFImage& document, const Bytes& written) {
@@ -42,7 +67,8 @@
     EXPECT_EQ(shown->width, expected.width);
     EXPECT_EQ(shown->height, expected.height);
     for (std::size_t i = 0; i < expected.frames.size(); ++i) {
-      EXPECT_TRUE(shown->frames[i] == expected.frames[i]) << "frame " << i;
+      EXPECT_TRUE(shown->frames[i] == expected.frames[i])
+          << "frame " << i << ": " << PictureDifference(shown->frames[i], expected.frames[i], expected.width);
     }
     EXPECT_EQ(shown->delays, expected.delays);
   }
